Anyone working on the front end has to rebuild the program after each small change to a page or script, because a lookup only ever gives the content embedded at build time. Let a development build define WS_ASSET_SOURCE_DIR, a string literal naming the front-end directory, so that lookups give the current content of the files there. The table must still decide which keys exist. A file that cannot be read, or is larger than the existing size cap, should fall back to the embedded content. Builds that leave the setting undefined must behave exactly as today.

Today `lookup` walks `m_entries`, compares each `entry.key` with the requested key, and on a match returns `decode(entry.brotli)`. Those bytes are fixed when the program is built, so saving a new version of a script has no effect until the table is regenerated and the program is linked again. That is right for a shipped program but slow for somebody adjusting a page.

The table already carries what is needed to find the source file. The header describes `AssetEntry::key` as the path below the front-end directory with one leading `/`, so the directory followed by the key is the file's path. The only missing fact is where the directory lies on the developer's machine, and the build can supply that. I therefore want a macro, `WS_ASSET_SOURCE_DIR`, holding that directory as a string literal.

An environment variable would avoid one rebuild, but it would also let a shipped program take its pages from outside the binary, which an embedded table is meant to avoid. A new constructor argument on `AssetTable` would alter the header and involve the code that builds the table. With a macro, the extra code does not exist unless someone asks for it, and callers such as the asset serving code keep calling `lookup(key)` as they do now.

The file read belongs inside the key match, not before the loop. If `lookup` tried the directory first, any string a caller passes would become a path, and a file that is not in the table would start to resolve. With the read behind `entry.key == key`, only keys from the table are ever appended to the directory. It also means that a brand new file still needs a rebuild before it can be found, which I accept because the table remains the authority on what exists.

Take a table with an entry `/main.js` and a build that defines the macro as `"/src/ui"`. At present `lookup("/main.js")` returns the embedded script even if the file on disk has since changed. With the new code it opens `/src/ui/main.js` and returns the bytes found there, and the next call reads the file again, so no copy is kept. `lookup("main.js")`, without the slash, matches no entry and gives nothing both before and after, without touching the disk.

When the file cannot be opened or a read fails, falling back to `decode(entry.brotli)` is more useful than giving nothing, since some entries may be produced by the build and have no file in that directory. Opening a directory by mistake can succeed on some platforms and only fail on the first read, so I check `bad()` after the loop as well as the open. An empty file is a valid result and gives an empty string. The read honours `max_decoded_size`, so a file of exactly `16u << 20` bytes is accepted and one byte more falls back to the embedded content. An empty directory literal would silently point at the filesystem root, so a `static_assert` rejects it at compile time.

One thing still has to be checked: whether the build transforms files, for example by minifying them, before it compresses them. If it does, a development build serves the untransformed text, which is probably what a front-end developer wants anyway. The header's comment on `lookup` speaks of the decoded content of the entry, which stays accurate for ordinary builds, and the comment at the top of this source file should explain the development case.

The existing tests cover the build without the macro and should pass untouched, because that build compiles to the same match followed by the same `decode` call. A test target that defines the macro as a temporary directory should pin down four cases: a file that differs from its embedded content wins, a second lookup sees a rewritten file, a missing file gives the embedded content, and a file whose key is not in the table gives nothing.

@@ -1,10 +1,17 @@
 // Looking up and decoding entries of the embedded asset table.
+//
+// For work on the front end, a build may define WS_ASSET_SOURCE_DIR as a string literal that
+// names the front-end directory, without a trailing slash. Each lookup then reads the entry's
+// file from there, so a saved change shows without a rebuild. The table still decides which
+// keys exist, and the embedded content is used when the file cannot be read or is too large.
+// Leave it undefined in anything that ships.
 #include "windowshell/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 
 namespace ws {
@@ -14,6 +21,34 @@
 // The front end is a few kilobytes; anything that decodes to more than this is not one of
 // our files but a damaged or hostile stream, and is refused rather than allowed to fill memory.
 constexpr std::size_t max_decoded_size = 16u << 20;
+
+#ifdef WS_ASSET_SOURCE_DIR
+static_assert(sizeof(WS_ASSET_SOURCE_DIR) > 1, "WS_ASSET_SOURCE_DIR must name a directory");
+
+// Reads the current content of the file behind a table key. A file that cannot be opened or
+// read, or that is larger than the cap, gives nothing.
+std::optional<std::string> read_source(std::string_view key) {
+    std::string path(WS_ASSET_SOURCE_DIR);
+    path += key; // the key brings its own leading `/`
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+
+    std::string out;
+    std::array<char, 16384> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t produced = static_cast<std::size_t>(file.gcount());
+        if (produced > max_decoded_size - out.size())
+            return std::nullopt;
+        out.append(chunk.data(), produced);
+    }
+    // Reaching the end is the normal way out of the loop; a failed read is not.
+    if (file.bad())
+        return std::nullopt;
+    return out;
+}
+#endif
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -62,8 +97,13 @@
 
 std::optional<std::string> AssetTable::lookup(std::string_view key) const {
     for (const AssetEntry& entry : m_entries) {
-        if (entry.key == key)
+        if (entry.key == key) {
+#ifdef WS_ASSET_SOURCE_DIR
+            if (auto source = read_source(entry.key))
+                return source;
+#endif
             return decode(entry.brotli);
+        }
     }
     return std::nullopt;
 }
